The timestamp frame tests give the same sample instants several times over. The count 1795255950999 is typed four times. In grSatellitesLog the counts and the timestamps expected from them sit in two separate lists that match only by position, so adding or moving one sample means changing both. Reading back the timestamp of a status record is also spelled out in full at each check. Please state each expected timestamp beside its count, share the repeated samples, and make refused payloads easy to tell from accepted counts. Row names, their order and all checked values must stay as they are.

The awkward part of these tests is how they relate a millisecond count to the text it should produce. In grSatellitesLog the counts live in the times array at the top, while the texts live in the expected list after the log has been built and read. Only the position in each list says which text belongs to which count. A reader has to count entries to see that 1795255954120 is meant to give 2026-11-21 10:12:34 UTC.

The same samples also appear in timestampPayloads_data. The count 1795255950999 is typed for the "milliseconds dropped", "7 bytes" and "9 bytes" rows and again in times. The value 0x000001C0DBC0DB00 is typed for the "FEND and FESC bytes" row and again in times, and its text 2031-02-02 20:56:37 UTC is repeated as well. A slip in one copy of a thirteen-digit number would be hard to spot, and the "9 bytes" row relies on holding the same value as the "7 bytes" row, as its comment says.

I want one small type, Instant, that holds milliseconds and timestamp together. The two samples used in both tests become named constants, FractionCut and EscapedCount. The remarks about the cut 999 ms and about the escaped bytes move to those constants, because they describe the values and not the row that happens to use them. Samples used in a single place stay literal where they are used, since a name for each of them would only send the reader elsewhere.

Computing the expected text from the count would remove even more typing, for example with a date conversion from the C library or from Qt. I reject that. The test would then compare one conversion with another, and a mistake common to both would pass. Literal texts next to literal counts keep the expectation independent of any conversion code, which is what a test of the reader needs.

In the data table, seven rows end in an empty QByteArray, and that empty column is the sign that the payload must not count. It is easy to miss among rows that are otherwise written in the same form. I use two local lambdas: taken accepts a row name and an Instant, and refused accepts a row name and a payload. The call then says which outcome is expected. The rows whose payload is station text keep the plain newRow form, because their payload is not a count and an Instant does not fit them.

Take the "count 0" row. At present it passes ms(0) and an empty QByteArray to QTest::newRow. With refused("count 0", ms(0)) the lambda streams exactly those two values into a row of the same name. For "leap day" the present row streams ms(1709251199500) and 2024-02-29 23:59:59 UTC, and taken streams the same pair after reading both from the Instant. The rows are still added in the same order, so the comment that this row and the next three bracket the accepted range stays true.

For grSatellitesLog, times becomes an array of Instant, and the loop that writes the frames also appends each timestamp to expected. The second entry reads {1795255954120, "2026-11-21 10:12:34 UTC"}, so that count and text can no longer drift apart. Before, inserting a sample between the second and third counts without touching expected would have shifted every later pair by one. Now the new entry brings its own text. The status count of 4 and the loop bound of 4 still have to follow the number of samples, and I keep them literal so that the check on the number of stored records stays explicit.

The other repetition is the expression that fetches a status record's timestamp and turns it into a QByteArray. It wraps the record's string view in a QByteArrayView and calls toByteArray, once in timestampPayloads and once in the loop of grSatellitesLog. A third check goes through the same record call and builds a std::string from a substr. I put this into a const member of Reading, statusTimestamp(int slot), since Reading already owns the store. TelemetryStore::record is const, so the member can be const too.

The final check, on the time of day, changes slightly in form. It now takes mid(11, 8) of the QByteArray instead of substr(11, 8) of the string view. For the third record, whose timestamp is 2026-11-21 10:12:41 UTC, both give 10:12:41. They differ only when the timestamp is missing or shorter than 11 characters: substr throws std::out_of_range when the start lies beyond the end, whereas mid returns an empty array, so the comparison fails with both values printed. That is the better way for a test to fail, and it loosens nothing.

A few language details need care. The lambda taken calls ms, so it has to capture it, and a reference is enough because both live in the same function. The counts are positive constants that fit in std::uint64_t, so initialising an Instant with braces is not a narrowing error. When I append to expected I convert to QByteArray explicitly, so the choice among the list's += overloads is plain. The list can no longer be const, because the loop fills it.

I leave the loop's other checks alone. The record reference is still needed there for values[30], and the hex line check reads the timestamp as a std::string, because the listener keeps its lines as std::string. Forcing that check through the new member would add a conversion back and make it longer.

No new test case is needed, because the reader's behaviour is not in question here. What matters is that every existing row keeps its name, payload and expected text, and that grSatellitesLog still compares four timestamps, four stored records and the 10:12:41 label. No new header is needed either: Instant uses only std::uint64_t and a const char pointer, and the Qt types are ones these tests already use.

@@ -40,6 +40,18 @@
     return bytes;
 }
 
+// A count of milliseconds since 1970 and the timestamp the reader must make of it.
+struct Instant {
+    std::uint64_t milliseconds;
+    const char* timestamp;
+};
+
+// The samples both tests use.
+// The 999 ms are cut rather than rounded, so the seconds read :30, not :31.
+constexpr Instant FractionCut{1795255950999, "2026-11-21 10:12:30 UTC"};
+// 00 00 01 C0 DB C0 DB 00: the log holds FESC TFEND and FESC TFESC.
+constexpr Instant EscapedCount{0x000001C0DBC0DB00, "2031-02-02 20:56:37 UTC"};
+
 struct Reading {
     TelemetryStore store;
     RecordingListener listener;
@@ -54,6 +66,12 @@
         reader.readKissBytes(
             std::span(reinterpret_cast<const std::uint8_t*>(log.data()), log.size()));
     }
+
+    // The timestamp stored with a status record, in the type the expected texts have.
+    QByteArray statusTimestamp(int slot) const {
+        return QByteArrayView(store.record(ChannelGroup::Status, slot).timestamp.view())
+            .toByteArray();
+    }
 };
 
 // Lets QCOMPARE compare and print the listener's std::string results as Qt lists; an empty vector
@@ -93,29 +111,31 @@
     const auto ms = [](std::uint64_t count) {
         return QByteArray::fromStdString(bigEndian(count));
     };
-    // The 999 ms are cut rather than rounded, so the seconds read :30, not :31.
-    QTest::newRow("milliseconds dropped")
-        << ms(1795255950999) << QByteArray("2026-11-21 10:12:30 UTC");
-    QTest::newRow("leap day") << ms(1709251199500) << QByteArray("2024-02-29 23:59:59 UTC");
-    QTest::newRow("first millisecond of 2000")
-        << ms(946684800000) << QByteArray("2000-01-01 00:00:00 UTC");
+    // A count the reader takes, with the timestamp it gives.
+    const auto taken = [&ms](const char* name, const Instant& instant) {
+        QTest::newRow(name) << ms(instant.milliseconds) << QByteArray(instant.timestamp);
+    };
+    // A payload that gives no timestamp; the empty text stands for that.
+    const auto refused = [](const char* name, const QByteArray& payload) {
+        QTest::newRow(name) << payload << QByteArray();
+    };
+    taken("milliseconds dropped", FractionCut);
+    taken("leap day", {1709251199500, "2024-02-29 23:59:59 UTC"});
+    taken("first millisecond of 2000", {946684800000, "2000-01-01 00:00:00 UTC"});
     // This row and the next three bracket the range the reader accepts. One millisecond before the
     // first accepted instant, or just after the last, gives no timestamp. So do a zero count and
     // the largest 64-bit count.
-    QTest::newRow("last millisecond of 1999") << ms(946684799999) << QByteArray();
-    QTest::newRow("last millisecond of 2099")
-        << ms(4102444799999) << QByteArray("2099-12-31 23:59:59 UTC");
-    QTest::newRow("first millisecond of 2100") << ms(4102444800000) << QByteArray();
-    QTest::newRow("count 0") << ms(0) << QByteArray();
-    QTest::newRow("all bits set") << ms(~std::uint64_t{0}) << QByteArray();
-    // 00 00 01 C0 DB C0 DB 00: the log holds FESC TFEND and FESC TFESC.
-    QTest::newRow("FEND and FESC bytes")
-        << ms(0x000001C0DBC0DB00) << QByteArray("2031-02-02 20:56:37 UTC");
+    refused("last millisecond of 1999", ms(946684799999));
+    taken("last millisecond of 2099", {4102444799999, "2099-12-31 23:59:59 UTC"});
+    refused("first millisecond of 2100", ms(4102444800000));
+    refused("count 0", ms(0));
+    refused("all bits set", ms(~std::uint64_t{0}));
+    taken("FEND and FESC bytes", EscapedCount);
     // mid(1) drops the leading byte. Only a payload of exactly eight bytes is read as a count; the
     // 9-byte row below holds the same value and is refused too.
-    QTest::newRow("7 bytes") << ms(1795255950999).mid(1) << QByteArray();
-    QTest::newRow("9 bytes") << QByteArray('\0' + ms(1795255950999)) << QByteArray();
-    QTest::newRow("8-byte text") << QByteArray("12:00:00") << QByteArray();
+    refused("7 bytes", ms(FractionCut.milliseconds).mid(1));
+    refused("9 bytes", QByteArray('\0' + ms(FractionCut.milliseconds)));
+    refused("8-byte text", QByteArray("12:00:00"));
     // An 8-byte payload that reads as text with "UTC" is taken as station text, not as a count.
     // Without "UTC", as in the row above, it counts as neither.
     QTest::newRow("8-byte text with UTC") << QByteArray("0900 UTC") << QByteArray("0900 UTC");
@@ -140,8 +160,7 @@
     // value(1) gives an empty array when fewer than two lines came, so a missing line fails the
     // comparison instead of reading out of range.
     QCOMPARE(toList(r.listener.hexLines).value(1), line);
-    QCOMPARE(QByteArrayView(r.store.record(ChannelGroup::Status, 2).timestamp.view()).toByteArray(),
-             timestamp);
+    QCOMPARE(r.statusTimestamp(2), timestamp);
     // The listener hears each timestamp taken: always "earlier UTC", then the new one only when
     // the payload counted.
     QByteArrayList shown{"earlier UTC"};
@@ -153,11 +172,18 @@
 
 void TestTimestampFrame::grSatellitesLog() {
     // Each data frame preceded by its reception time, as gr-satellites' KISS output has it.
-    const std::uint64_t times[] = {1795255950999, 1795255954120, 1795255961007, 0x000001C0DBC0DB00};
+    // The counts end in 999, 120, 007 and so on, and the fractions are dropped. For example,
+    // ...961007 ms gives :41.
+    const Instant times[] = {FractionCut,
+                             {1795255954120, "2026-11-21 10:12:34 UTC"},
+                             {1795255961007, "2026-11-21 10:12:41 UTC"},
+                             EscapedCount};
     tools::KissLogBuilder log;
+    QByteArrayList expected;
     std::uint16_t uptime = 41230;
-    for (const auto time : times) {
-        log.frame(TimestampCommand, bigEndian(time)).status(uptime++);
+    for (const auto& time : times) {
+        log.frame(TimestampCommand, bigEndian(time.milliseconds)).status(uptime++);
+        expected += QByteArray(time.timestamp);
     }
     // DB DC and DB DD are the KISS escapes for C0 and DB, so the reader must unescape before it
     // reads the count.
@@ -165,15 +191,11 @@
     QVERIFY(log.bytes().find("\xDB\xDD") != std::string::npos);
 
     Reading r(log.bytes());
-    // The counts end in 999, 120, 007 and so on, and the fractions are dropped. For example,
-    // ...961007 ms gives :41.
-    const QByteArrayList expected{"2026-11-21 10:12:30 UTC", "2026-11-21 10:12:34 UTC",
-                                  "2026-11-21 10:12:41 UTC", "2031-02-02 20:56:37 UTC"};
     QCOMPARE(toList(r.listener.timestamps), expected);
     QCOMPARE(r.store.count(ChannelGroup::Status), 4);
     for (int slot = 1; slot <= 4; ++slot) {
         const auto& record = r.store.record(ChannelGroup::Status, slot);
-        QCOMPARE(QByteArrayView(record.timestamp.view()).toByteArray(), expected[slot - 1]);
+        QCOMPARE(r.statusTimestamp(slot), expected[slot - 1]);
         // The record's values[30] is where the number passed to status() arrives: 41230 for slot
         // 1, up to 41233 for slot 4.
         QCOMPARE(record.values[30], 41230.0 + slot - 1);
@@ -181,8 +203,7 @@
             std::string(record.timestamp.view()) + " | "));
     }
     // The chart labels a record with characters 12..19: the time of day.
-    QCOMPARE(std::string(r.store.record(ChannelGroup::Status, 3).timestamp.view().substr(11, 8)),
-             std::string("10:12:41"));
+    QCOMPARE(r.statusTimestamp(3).mid(11, 8), QByteArray("10:12:41"));
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
